The process tests can check which arguments a child started through CreateProcessA receives, but not which environment it gets: the shared dumper program records only its arguments. The test that does look at a block carries its own copy of the dumper script. Please cover the environment a child inherits: the machine's variables, changes and removals made by the starting process, the return to the machine's block, and user variables, including expandable ones. Checking arguments and checking the block should use the same dumper, so a mistake in passing the environment on shows up here.

The fixture starts machine programs through CreateProcessA and learns what they received from a small shell script. That script, written by ArgsDumper, prints each argument on its own line into args.txt and exits with 7. Nothing in it looks at the environment, so a test that starts a child this way can say which arguments arrived but has no way to say which variables did.

The launcher test has the same need and solves it privately. It writes a second script with the identical argument loop, adds a line that saves WINSIM_ENVIRONMENT to args.txt.env, and later reads that file and parses it by hand. So the technique for inspecting a block already exists, but it is locked inside one test and duplicates the loop in ArgsDumper.

The gap matters because a child's environment is part of what starting a process means. The kernel's interface promises that a process with no inherited block uses the machine's block until it changes a variable, that SetVariable and UnsetVariable affect what its children inherit, and that UseMachineEnvironment drops the process's own block. If a start passed on the wrong block, programs would run with the wrong variables while their arguments and exit codes still looked right.

I extend ArgsDumper itself instead of adding a second dumper next to it. A separate environment dumper would be a third script to keep in step, and the launcher test wants both the arguments and the block from one run anyway. Saving the block costs one more printf in the script. Tests that read only args.txt are unaffected, because the argument loop, that file and exit code 7 all stay as they are.

For reading the block back I add DumpedEnvironment beside DumpedArgs. It reads args.txt.env, parses it with SimEnvironment::Parse and returns the resulting block. Returning the whole block suits the tests better than returning one value, since a test often wants to ask about two names from the same run, or to check that a name is absent.

The parse check moves into this helper and becomes EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. No check is lost: a block that does not parse still fails the test. In the launcher test, the ASSERT_TRUE on the lookup of NOTE remains, so a missing variable still stops that test before its value is compared.

With the helper in place, the launcher test calls ArgsDumper for C:\bin\args.exe and looks NOTE up in DumpedEnvironment. Its expectations do not move: the program still exits with 7, the arguments are still compared in code page 1252, and NOTE must still be "Caf" followed by the byte 0xE9. The local dump path and the manual cat have no further use there, so both go.

The first new test follows one process through the stages of its block. It sets NOTE to "machine" and OTHER to "kept" in the machine's environment and starts the dumper before the process has changed anything. With the present script, that run leaves an empty args.txt and exit code 7, which says nothing about NOTE. With the extended script, args.txt.env holds the block, and looking up NOTE in it must give "machine".

Next the process sets a variable under the lower-case name note. Block names compare case-insensitively, so the child must find the new value under NOTE. I choose a value with an equals sign, a semicolon, quotes, blanks, a percent sign and the byte 0xE9, because the block travels to the child as one host variable and these are the characters a careless encoding would damage. I leave out line breaks, since the interface does not spell out how they are treated.

Two more checks belong to that stage. OTHER must still be "kept", which shows that changing one variable does not replace the whole block with a block of one entry. The machine's own NOTE must still read "machine", which shows that SetVariable affects the process and its children but does not write to the registry. Without the second check, a version that stored the change machine-wide would pass this stage unnoticed.

Then the test removes NOTE and starts the dumper again. The child must not have the variable at all, although the machine still defines it, so the removal has to win over the machine's value. Finally UseMachineEnvironment drops the process's own block, and the next child must see "machine" again. Each stage reads a fresh file, because the script truncates its output on every run, so a leftover block from an earlier stage cannot satisfy a later check.

The second new test looks at how the machine's block is put together before a child gets it. The machine's key defines NOTE as "machine" and ROOT as C:\data, and the user's key defines NOTE as "user". The user's values are applied after the machine's, so the child must see "user". I avoid PATH for this, because Windows treats that name specially and a test of ordinary overriding should not depend on it.

The same test stores the text %ROOT%\own twice in the user's key, as FOLDER with type REG_EXPAND_SZ and as RAW with the default type REG_SZ. The child must receive C:\data\own for FOLDER and the unexpanded %ROOT%\own for RAW. Having both pins down that the value's type decides the expansion. ROOT is a plain string in the machine's key, so it is already in the block when the user's values are read, and the result does not depend on the order within one key.

Both tests go through Run, so they also confirm that the dumper really started and ended with 7 before the block is examined. The comment above the fixture has to change as well, since it describes a single shared host file and there are now two. It keeps the warning that matters to anyone adding a test: both readers report the most recent dumper run, so a second run overwrites the first. No interface outside this test code needs to change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fixture for starting machine programs through the platform's CreateProcessA; ArgsDumper and
-// DumpedArgs share the host file PrefixDir()/args.txt, so each DumpedArgs call reads what the most
-// recent dumper run wrote.
+// Fixture for starting machine programs through the platform's CreateProcessA. ArgsDumper shares
+// the host file PrefixDir()/args.txt with DumpedArgs, and args.txt.env beside it with
+// DumpedEnvironment, so both readers give what the most recent dumper run wrote.
 class ProcessTest : public MachineTest {
 protected:
     // Runs a command line to its end: its exit code, or ~0u when it did not start.
@@ -37,12 +37,15 @@
         EXPECT_TRUE(P().GetExitCodeProcess(info.process, code));
         return code;
     }
-    // A machine program that writes its arguments, one a line, to a host file.
+    // A machine program that writes its arguments, one a line, to a host file and the environment
+    // block it received to another.
     void ArgsDumper(const std::string& windowsPath) {
-        // Exit code 7 shows the dumper itself ran; the output is truncated on each run, so an
-        // earlier run's arguments never linger.
+        // Exit code 7 shows the dumper itself ran; both files are truncated on each run, so an
+        // earlier run's arguments or variables never linger.
+        const std::string dump = PrefixDir() + "/args.txt";
         M().WriteProgram(windowsPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                          PrefixDir() + "/args.txt'\nexit 7\n");
+                                          dump + "'\nprintf '%s' \"$WINSIM_ENVIRONMENT\" > '" + dump +
+                                          ".env'\nexit 7\n");
     }
     // Splits on '\n' only: "a\n\nb\n" gives {"a", "", "b"}, text after the last newline is
     // dropped, and an empty or missing file gives an empty vector.
@@ -56,6 +59,14 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The environment block the dumper received; one that does not parse fails the test.
+    plat::SimEnvironment DumpedEnvironment() {
+        std::string block;
+        Shell("cat '" + PrefixDir() + "/args.txt.env'", &block);
+        plat::SimEnvironment environment;
+        EXPECT_TRUE(plat::SimEnvironment::Parse(block, environment)) << block;
+        return environment;
     }
 };
 
@@ -112,6 +123,63 @@
     // Unquoted with blanks: tried at each blank, as Windows does.
     EXPECT_EQ(Run("C:\\Program Files\\Tools\\args.exe x"), 7u);
     EXPECT_EQ(DumpedArgs(), std::vector<std::string>{"x"});
+}
+
+// A child gets the block of the process that starts it: the machine's until that process changes a
+// variable, its own from then on, and the machine's again once its own is dropped.
+TEST_F(ProcessTest, AChildInheritsTheBlockOfItsParent) {
+    ArgsDumper("C:\\bin\\args.exe");
+    ASSERT_TRUE(M().SetEnvironment("NOTE", "machine"));
+    ASSERT_TRUE(M().SetEnvironment("OTHER", "kept"));
+    std::string value;
+    EXPECT_EQ(Run("C:\\bin\\args.exe"), 7u);
+    EXPECT_TRUE(DumpedEnvironment().Get("NOTE", value));
+    EXPECT_EQ(value, "machine");
+
+    // Names compare case-insensitively, so "note" replaces NOTE. The block travels as one host
+    // variable, which must not harm any of these characters.
+    const std::string own = "x=y; \"two words\" 100% Caf\xE9";
+    P().Kernel().SetVariable("note", own);
+    EXPECT_EQ(Run("C:\\bin\\args.exe"), 7u);
+    plat::SimEnvironment inherited = DumpedEnvironment();
+    EXPECT_TRUE(inherited.Get("NOTE", value));
+    EXPECT_EQ(value, own);
+    // The other variables stay in the block, and the machine's own NOTE is untouched.
+    EXPECT_TRUE(inherited.Get("OTHER", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(M().GetEnvironment("NOTE", value));
+    EXPECT_EQ(value, "machine");
+
+    // A variable the parent removed is missing in the child, although the machine still has it.
+    P().Kernel().UnsetVariable("NOTE");
+    EXPECT_EQ(Run("C:\\bin\\args.exe"), 7u);
+    EXPECT_FALSE(DumpedEnvironment().Get("NOTE", value));
+
+    P().Kernel().UseMachineEnvironment();
+    EXPECT_EQ(Run("C:\\bin\\args.exe"), 7u);
+    EXPECT_TRUE(DumpedEnvironment().Get("NOTE", value));
+    EXPECT_EQ(value, "machine");
+}
+
+// The machine's block is made of the machine's variables and then the user's, so the user's win.
+TEST_F(ProcessTest, AChildSeesTheUsersVariablesAndExpandedValues) {
+    ArgsDumper("C:\\bin\\args.exe");
+    plat::SimRegistry& registry = M().Registry();
+    ASSERT_TRUE(registry.SetString(plat::kEnvironmentKey, "NOTE", "machine"));
+    ASSERT_TRUE(registry.SetString(plat::kEnvironmentKey, "ROOT", "C:\\data"));
+    ASSERT_TRUE(registry.SetString(plat::kUserEnvironmentKey, "NOTE", "user"));
+    // The same text twice: only the REG_EXPAND_SZ value is expanded.
+    ASSERT_TRUE(registry.SetString(plat::kUserEnvironmentKey, "FOLDER", "%ROOT%\\own", plat::kRegExpandSz));
+    ASSERT_TRUE(registry.SetString(plat::kUserEnvironmentKey, "RAW", "%ROOT%\\own"));
+    EXPECT_EQ(Run("C:\\bin\\args.exe"), 7u);
+    const plat::SimEnvironment inherited = DumpedEnvironment();
+    std::string value;
+    EXPECT_TRUE(inherited.Get("NOTE", value));
+    EXPECT_EQ(value, "user");
+    EXPECT_TRUE(inherited.Get("FOLDER", value));
+    EXPECT_EQ(value, "C:\\data\\own");
+    EXPECT_TRUE(inherited.Get("RAW", value));
+    EXPECT_EQ(value, "%ROOT%\\own");
 }
 
 TEST_F(ProcessTest, BareNamesAreSearchedInTheSystemFoldersAndPath) {
@@ -213,12 +281,9 @@
 // gives a program its arguments; a character the code page lacks becomes
 // '?'. What it prints of the machine's text is UTF-8 again.
 TEST_F(ProcessTest, TheLauncherHandsHostTextToTheMachineInItsCodePage) {
-    const std::string dump = PrefixDir() + "/args.txt";
-    // The script also saves the environment block it receives, so the test can check how the NOTE
+    // The dumper also saves the environment block it receives, so the test can check how the NOTE
     // assignment arrived.
-    M().WriteProgram("C:\\bin\\args.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                              dump + "'\nprintf '%s' \"$WINSIM_ENVIRONMENT\" > '" + dump +
-                                              ".env'\nexit 7\n");
+    ArgsDumper("C:\\bin\\args.exe");
     // "Café", "Données", "Ærø €" and "Tōkyō" in UTF-8.
     EXPECT_EQ(Shell(Winsim() + " 'NOTE=Caf\xC3\xA9' 'C:\\bin\\args.exe' 'C:\\Donn\xC3\xA9"
                                "es' '\xC3\x86r\xC3\xB8 \xE2\x82\xAC' "
@@ -229,13 +294,9 @@
     EXPECT_EQ(DumpedArgs(), (std::vector<std::string>{"C:\\Donn\xE9"
                                                       "es",
                                                       "\xC6r\xF8 \x80", "T?ky?"}));
-    std::string block;
-    Shell("cat '" + dump + ".env'", &block);
-    plat::SimEnvironment environment;
     // The NOTE assignment arrives re-encoded like the arguments, as "Caf" followed by 0xE9.
-    ASSERT_TRUE(plat::SimEnvironment::Parse(block, environment));
     std::string note;
-    ASSERT_TRUE(environment.Get("NOTE", note));
+    ASSERT_TRUE(DumpedEnvironment().Get("NOTE", note));
     EXPECT_EQ(note, "Caf\xE9");
 
     std::string out;
